In browserPage(), the upper-case halves of stkCode are worked out for every page code, although page 3 alone uses them. Page 4 then cuts the code again and repeats its whole return for two addresses. Have the security pages build their paths in one way, with addresses, titles and usage numbers unchanged.

browserPage() computes market and rest in upper case before the switch, so that work is done even for page 0, which has no use for a security code. Page 3 puts the two halves into its path. Page 4 cannot share them because it keeps the letter case as given, so it cuts stkCode again into m and r. It also has two returns that differ in the path alone. The rule that a code becomes a two-character segment and a remainder is therefore written twice, and a comment has to explain why.

What the three addresses share is their shape: a folder, the two halves of the code, then a file name. I put that shape into a local lambda, stockPath, which uses split() for the folder, as page 0 already does for its whole path. The alternative is to keep raw halves above the switch and let page 3 convert each to upper case, but that still cuts the code for unrelated pages and leaves the long segment lists. Only browserPage() needs the helper, so a lambda is enough.

The letter case is the detail to preserve. Page 3 passes stkCode.toUpper(), while page 4 passes stkCode unchanged. Converting before cutting equals converting each half as long as toUpper() keeps the length, which holds for ASCII letters; isSecurityCode() probably admits no others, and it still runs before either path is built. The detail screen passes an already upper-case code to page 4, so it would not reveal a mistake here.

A test should therefore use a lower-case code. For "sh600000", page 3 gives wap/news/stock/SH/600000/index_gaoduan_qs.html under both the present and the new lines. Page 4 with nF10InfoIndex equal to 1 gives wap/news/stock/sh/600000/trader-index.html both ways, and with any other value wap/html/1/stock/sh/600000/index.html. The test should also pin usage 1070 for page 3 and 0 for page 4.

@@ -74,10 +74,11 @@
     const DataEngine* e = DataEngine::Instance();
     const QString& news = UrlPolicy::kInfoWebURLKey;
     const QString& community = UrlPolicy::kCommunityWebURLKey;
-    // Only page 3 uses these upper-case halves: "sh600000" gives "SH" and "600000". Page 4 cuts
-    // the code again and keeps its case as given.
-    const QString market = stkCode.left(2).toUpper();
-    const QString rest = stkCode.mid(2).toUpper();
+    // The segments of a page about one security: "wap/news/stock", "SH600000" and "x.html" give
+    // wap, news, stock, SH, 600000 and x.html. The letter case of the code is kept as given.
+    const auto stockPath = [](const char* folder, const QString& security, const char* file) {
+        return split(folder) + QStringList{security.left(2), security.mid(2), QString::fromLatin1(file)};
+    };
     switch (code) {
     case 0:
         return {onSite(news, split(e->nF10InfoIndex == 1 ? "wap/news/news/gaoduan/index.html"
@@ -104,23 +105,16 @@
         // segments: "SH600000" gives wap/news/stock/SH/600000/index_gaoduan_qs.html.
         if (!isSecurityCode(stkCode))
             return {};
-        return {onSite(news, {QStringLiteral("wap"), QStringLiteral("news"), QStringLiteral("stock"), market, rest,
-                              QStringLiteral("index_gaoduan_qs.html")}),
+        return {onSite(news, stockPath("wap/news/stock", stkCode.toUpper(), "index_gaoduan_qs.html")),
                 QStringLiteral("资讯"), 1070};
     case 4: {
         if (!isSecurityCode(stkCode))
             return {};
-        const QString m = stkCode.left(2);
-        const QString r = stkCode.mid(2);
         // The name is that of the engine's current security, not one looked up from stkCode, so
         // the caller has to pass the code of the current security for title and page to match.
         const QString title = QStringLiteral("F10%1").arg(e->stk_name);
-        if (e->nF10InfoIndex == 1)
-            return {onSite(news, {QStringLiteral("wap"), QStringLiteral("news"), QStringLiteral("stock"), m, r,
-                                  QStringLiteral("trader-index.html")}),
-                    title, 0};
-        return {onSite(news, {QStringLiteral("wap"), QStringLiteral("html"), QStringLiteral("1"),
-                              QStringLiteral("stock"), m, r, QStringLiteral("index.html")}),
+        return {onSite(news, e->nF10InfoIndex == 1 ? stockPath("wap/news/stock", stkCode, "trader-index.html")
+                                                   : stockPath("wap/html/1/stock", stkCode, "index.html")),
                 title, 0};
     }
     case 5:
